The tests for reading the terminal's start-up replies hand each table case over in a single call, and they interrupt just one reply, at one fixed byte. Real input can be split between any two bytes, so a mistake in resuming a reply could go unnoticed. The cut-reply test also never checks what it learned from the dropped reply, and it mixes keys from separate readings. Every table case should give the same capabilities and keys wherever it is split, keys typed close to a reply should be covered, and a failure should point at the reading that caused it.

The function under test, `read_replies`, has a contract about input that arrives in pieces. Replies go into the `terminal_capabilities`, everything else is appended to `keys`, and a reply cut short at the end of the input stays unconsumed unless the caller says the input is settled. `ask_terminal` reads until the device attributes come or a wait of 100 milliseconds is over, so it probably calls `read_replies` several times on a growing buffer. The unfinished reply is therefore ordinary input.

The present tests hardly exercise that. The parameterized test passes the whole of `c.replies` to one call and compares the result with the case. The only reply that is resumed is `"\x1b_Gi=31;O"`, which stops inside the text of the kitty answer. No test resumes a split inside a size report, inside the device attributes, or between the escape and the backslash that end a string reply. That last split is the one most likely to go wrong, because a trailing escape can also be the Escape key.

The cut-reply test has two faults of its own. First, it reads a settled, cut colour reply into `settled` and then never looks at `settled`. The input `"x\x1bP1$r0;38:2"` is 12 bytes long, and the present checks only ask that 12 bytes are consumed and that `keys` holds `"x"`. A reader that kept the bytes away from the keys but still took `38:2` as proof of direct colour would pass, although the test's name says the reply is dropped.

Second, that test uses one `keys` vector for three calls. If the first call wrongly handed on part of the kitty reply while still reporting nothing consumed, the failure would appear only at the last comparison, with the message that the cut reply's bytes are no keys. That message is about a different reply and a different call. The check does catch the fault, but it blames the wrong reading.

I fix the second fault by giving the settled reading its own `settled_keys`, and by checking that `keys` is empty right after each of the first two calls. Nothing is loosened by this: the earlier calls must still produce no key, and the settled call must still produce exactly `"x"`. I also check that `kitty_graphics` is still false while the reply is incomplete, that `answered` is true once the rest has come, and that neither `direct_colour` nor `answered` is set from the cut reply.

For the splits, I could add more hand-written pairs like `first` and `whole`. That would cover a few more positions, but someone would have to pick them, and the interesting ones are easy to miss. The table already holds complete inputs with their expected results, so it is better to reuse it: for each case, split the input after 1 byte, after 2 bytes and so on up to the last possible position, and expect the same answer each time.

This needs something that behaves like a proper caller. `piecewise_reader` keeps the unread bytes, puts the next piece behind them, calls `read_replies`, and erases as many bytes as the call reports as consumed. Capabilities and keys gather across the calls. Because the reader relies on `consumed` where the present test rebuilds the whole string by hand, a wrong count shows up as bytes that are lost or read twice. An `ASSERT_LE` guards the count, so that a value larger than the buffer is reported and not hidden by `erase`, which would simply stop at the end.

The nine comparisons in the parameterized test are now needed in three places, so I move them into `expect_read`, which takes the case, the capabilities and the keys. The existing test keeps its own check that `consumed` equals the input size and calls the shared function for the rest. For the loop over split positions I use `SCOPED_TRACE` with the number of bytes before the split, because a failure inside a helper called many times is of little use without the position.

A concrete case is the new input `"\x1b_Gi=31;OK\x1b\\q\x1b[?62c"`, which is 19 bytes long and therefore has 18 split positions. A split after 11 bytes leaves the first piece ending in the escape of the string terminator. By the contract the whole reply waits, and the second piece, which starts with the backslash, completes it. The result must be `answered` and `kitty_graphics` true and `"q"` as the only key. A reader that took the trailing escape for a key press would lose the kitty answer or put reply bytes in front of `"q"`, and the present table, read in one call, cannot show that.

The second new case puts an arrow key between the two size reports: `"\x1b[4;396;639t\x1b[B\x1b[6;18;9t\x1b[?62c"`. The arrow and the reports begin with the same two bytes, so they can be told apart only further on. The expected values are 639 by 396 for the text area, 9 by 18 for the cell, and `"\x1b[B"` as the key. Both new cases go in front of `no_device_attributes`, because a comment on the struct refers to the last case and that has to stay true.

The split tests should not demand more than the contract says. A half-finished key sequence such as `"\x1b[1;5"` could be held back or, in principle, handed on at once, and I do not want to fix which. Comparing only the end result avoids that question, since the keys are appended in order and add up to the same text either way. What the tests do fix is that nothing is left unread after the last piece, because every table case is a complete input.

Two pieces do not cover everything, as a reply can also be interrupted several times. Feeding each case one byte at a time is the extreme form of this and costs only a short test. It makes the reader see every prefix that it has not yet consumed, and it shows that what was learned in one call survives the calls after it. The inputs are short, so trying every position should cost little time.

There is one intermediate state that I do want to fix. For `"x\x1b[?62;4"` in unsettled input, the `x` is not part of a reply, so it should reach the keys immediately while the 7 bytes of the unfinished attributes wait. After a further `"c"`, `answered` and `sixel` must be true and the keys must still be just `"x"`. This guards against the key being delivered twice when the rest arrives. In the same spirit, an escape directly after a complete reply has to wait, and it becomes the Escape key once the input is settled.

The file also uses `std::span` and `std::uint8_t`, and now `std::size_t`, so I include `<span>`, `<cstdint>` and `<cstddef>` directly and no longer depend on another header bringing them in. Nothing outside the tests has to change. The new expectations come from the contract of `read_replies` and from the checks that exist already, so I expect them to hold for the reader as it stands, but they still have to be run.

@@ -2,7 +2,10 @@
 // chosen from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Reads input that arrives in pieces as a caller of read_replies has to: the bytes that a call
+// leaves unread are kept and offered again in front of the next piece. Capabilities and keys
+// gather over all the calls.
+struct piecewise_reader {
+    terminal_capabilities what;
+    std::vector<std::uint8_t> keys;
+    std::string unread;
+
+    void take(const std::string& piece, bool settled) {
+        unread += piece;
+        const reply_reading read = read_replies(bytes_of(unread), settled, what, keys);
+        ASSERT_LE(read.consumed, unread.size());
+        unread.erase(0, read.consumed);
+    }
+
+    std::string typed() const { return std::string(keys.begin(), keys.end()); }
+};
 
 struct reply_case {
     const char* name;
@@ -53,23 +74,16 @@
      "a\x1b[Aq\x1b[1;5B"},
     {"a_window_report_of_another_kind_is_a_key", "\x1b[8;24;80t\x1b[?1c", true, false, false, false, 0, 0, 0, 0,
      "\x1b[8;24;80t"},
+    {"a_key_right_after_a_string_reply", "\x1b_Gi=31;OK\x1b\\q\x1b[?62c", true, false, true, false, 0, 0, 0, 0, "q"},
+    {"an_arrow_between_the_size_reports", "\x1b[4;396;639t\x1b[B\x1b[6;18;9t\x1b[?62c", true, false, false, false,
+     639, 396, 9, 18, "\x1b[B"},
     {"no_device_attributes", "\x1b[6;13;6t", false, false, false, false, 0, 0, 6, 13, ""},
 };
 
 void PrintTo(const reply_case& c, std::ostream* out) { *out << c.name; }
 
-class terminal_graphics_replies : public ::testing::TestWithParam<reply_case> {};
-
-// Each case is a complete input, so it must be taken in one call.
-TEST_P(terminal_graphics_replies, say_what_the_terminal_shows_and_never_become_keys) {
-    const reply_case& c = GetParam();
-    terminal_capabilities what;
-    std::vector<std::uint8_t> keys;
-    // false means that more input may follow, so an unfinished sequence at the end would be left
-    // unconsumed.
-    const reply_reading read = read_replies(bytes_of(c.replies), false, what, keys);
-    // Consumed bytes include those passed on as keys, not just the replies.
-    EXPECT_EQ(read.consumed, c.replies.size());
+// What a case expects once all of its bytes are read, in however many calls.
+void expect_read(const reply_case& c, const terminal_capabilities& what, const std::vector<std::uint8_t>& keys) {
     EXPECT_EQ(what.answered, c.answered);
     EXPECT_EQ(what.sixel, c.sixel);
     EXPECT_EQ(what.kitty_graphics, c.kitty);
@@ -82,6 +96,43 @@
     EXPECT_EQ(std::string(keys.begin(), keys.end()), c.keys);
 }
 
+class terminal_graphics_replies : public ::testing::TestWithParam<reply_case> {};
+
+// Each case is a complete input, so it must be taken in one call.
+TEST_P(terminal_graphics_replies, say_what_the_terminal_shows_and_never_become_keys) {
+    const reply_case& c = GetParam();
+    terminal_capabilities what;
+    std::vector<std::uint8_t> keys;
+    // false means that more input may follow, so an unfinished sequence at the end would be left
+    // unconsumed.
+    const reply_reading read = read_replies(bytes_of(c.replies), false, what, keys);
+    // Consumed bytes include those passed on as keys, not just the replies.
+    EXPECT_EQ(read.consumed, c.replies.size());
+    expect_read(c, what, keys);
+}
+
+// The input may reach the program in two reads, split at any byte, even between the escape and the
+// backslash that end a string reply. Where the split falls must not show in the result.
+TEST_P(terminal_graphics_replies, say_the_same_when_split_at_any_byte) {
+    const reply_case& c = GetParam();
+    for (std::size_t split = 1; split < c.replies.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+        piecewise_reader reader;
+        reader.take(c.replies.substr(0, split), false);
+        reader.take(c.replies.substr(split), false);
+        EXPECT_EQ(reader.unread, "");
+        expect_read(c, reader.what, reader.keys);
+    }
+}
+
+TEST_P(terminal_graphics_replies, say_the_same_one_byte_at_a_time) {
+    const reply_case& c = GetParam();
+    piecewise_reader reader;
+    for (const char byte : c.replies) reader.take(std::string(1, byte), false);
+    EXPECT_EQ(reader.unread, "");
+    expect_read(c, reader.what, reader.keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(replies, terminal_graphics_replies, ::testing::ValuesIn(reply_cases),
                          [](const ::testing::TestParamInfo<reply_case>& info) { return std::string(info.param.name); });
 
@@ -92,19 +143,38 @@
     // Nothing is consumed, so the caller has to keep these bytes and offer them again with what
     // follows.
     EXPECT_EQ(read_replies(bytes_of(first), false, what, keys).consumed, 0u);
+    EXPECT_FALSE(what.kitty_graphics);
+    EXPECT_TRUE(keys.empty());
     // Starts again from the reply's first byte, as a caller that kept the unread bytes would.
     const std::string whole = first + "K\x1b\\\x1b[?62c";
     EXPECT_EQ(read_replies(bytes_of(whole), false, what, keys).consumed, whole.size());
     EXPECT_TRUE(what.kitty_graphics);
+    EXPECT_TRUE(what.answered);
+    EXPECT_TRUE(keys.empty());
 
     terminal_capabilities settled;
+    std::vector<std::uint8_t> settled_keys;
     // A key, then a reply without its terminator. With settled input both are consumed, but only
     // the key is passed on.
     const std::string cut = "x\x1bP1$r0;38:2";
-    EXPECT_EQ(read_replies(bytes_of(cut), true, settled, keys).consumed, cut.size());
-    // keys is shared with the calls above, so this also shows that neither of them left a key
-    // behind.
-    EXPECT_EQ(std::string(keys.begin(), keys.end()), "x") << "the cut reply's bytes are no keys";
+    EXPECT_EQ(read_replies(bytes_of(cut), true, settled, settled_keys).consumed, cut.size());
+    EXPECT_EQ(std::string(settled_keys.begin(), settled_keys.end()), "x") << "the cut reply's bytes are no keys";
+    EXPECT_FALSE(settled.direct_colour) << "a dropped reply says nothing";
+    EXPECT_FALSE(settled.answered);
+}
+
+// Only the reply waits for its rest; the key in front of it is passed on at once, and once only.
+TEST(terminal_graphics_replies, a_key_before_a_cut_reply_does_not_wait_with_it) {
+    piecewise_reader reader;
+    reader.take("x\x1b[?62;4", false);
+    EXPECT_EQ(reader.typed(), "x");
+    EXPECT_EQ(reader.unread, "\x1b[?62;4");
+    EXPECT_FALSE(reader.what.answered);
+    reader.take("c", false);
+    EXPECT_EQ(reader.typed(), "x");
+    EXPECT_EQ(reader.unread, "");
+    EXPECT_TRUE(reader.what.answered);
+    EXPECT_TRUE(reader.what.sixel);
 }
 
 // A single escape byte may be the Escape key or the start of a reply, and only the end of waiting
@@ -117,6 +187,15 @@
     // Exactly one byte: the first call, which consumed nothing, must not have passed the escape on
     // already.
     EXPECT_EQ(keys, std::vector<std::uint8_t>{0x1b});
+
+    // The same right behind a complete reply, which is read without waiting for the escape.
+    piecewise_reader reader;
+    reader.take("\x1b[?62c\x1b", false);
+    EXPECT_TRUE(reader.what.answered);
+    EXPECT_EQ(reader.unread, "\x1b");
+    EXPECT_EQ(reader.typed(), "");
+    reader.take("", true);
+    EXPECT_EQ(reader.typed(), "\x1b");
 }
 
 // kitty and sixel are what the terminal claims to show, option is what the user asked for, and
